Several activity sampler tests empty the recorded events partway through, after a start or a restart, without looking at what was in them. A wrong or doubled report at that point goes unseen. The notifications test also compares eight events in a single list at the end, so a failure does not say which signal caused it. Those tests should check what they now discard, and should check notifications and idle periods step by step, so that a failure points at the action behind it. Existing checks must stay at least as strict, and the sampler itself must not change.

The tests in question share one pattern. They start the sampler with a handler that appends to a vector, call `clear()` on that vector, do something, and then compare what has arrived since. The `clear()` is there for a good reason: a start reports on its own account, and those events would otherwise mix with the ones under test. The awkward part is that `clear()` throws the events away without saying what they were.

This costs the tests some coverage. In `notificationsBecomeEventsWithTheirDates` the idle time is 0 and virtual time is 0, so the start should report `Frontmost` for `com.example.Mail` at `kStart` and then `Input` at `kStart`. If a regression made the sampler send that `Frontmost` twice, the vector would hold three events, `events.clear()` would drop all three, and the test would still pass. A comparison at the same point finds three events where it expects two, and fails right there.

The second cost is in diagnosis. The same test fires two activations, two sleep signals, two wake signals, a lock and an unlock, and then compares one list of eight events. If `screensDidSleep` stopped producing an event, the comparison would report a list of seven against a list of eight. The reader would have to work out which signal went missing, and the two `Sleep` events carry the same date `t1`, so the values do not help.

One small operation fixes both problems: read the recorded events and empty the record in the same step. I call it `takeEvents`. It takes the vector by reference and returns its contents through `std::exchange`, leaving an empty vector behind. The result goes directly into `EXPECT_EQ`, so the place where the record is emptied is also the place where its contents are stated.

I considered keeping `clear()` and putting an `EXPECT_EQ` in front of it. That gives the same coverage, but every step then needs two statements that must stay together, and a forgotten `clear()` makes the next comparison fail for a misleading reason. With the combined operation, each check covers exactly what has arrived since the previous one.

A recorder class that owns its vector would also work, but it is more than these tests need. The handlers already write into plain vectors: the fixture's `events`, and the local `second` and `seen`. A free function over a vector serves all three and leaves the way handlers are built alone. I also add the alias `Events`, because the expected lists now appear more often and `std::vector<Event>` adds nothing to them. The parentheses around the lists with several fields stay, since the macro would otherwise split them at their commas.

Splitting the notifications test into steps must not weaken it. The single list proves both the order and that nothing extra arrives. The steps prove the same, because each take returns everything recorded since the one before: an extra event shows up in the next comparison, and a swapped order fails at the first step it affects. The dates `t1` and `t2` have to be declared earlier, before the first activation, because the steps use them from there on. The comment about the 30 s interval speaks of one expected list, so it needs a small rewording too.

The second-start test needs care about which handler hears what. The first handler should hold `Frontmost` and `Input`, both at `kStart`, before the second start happens. The second handler should hold only `Frontmost`: the sampler keeps its last reported input across a restart, and the last input has not moved. The present comment says only that the second vector is cleared because the start has already reported to it. Stating the expected report instead records a rule that is easy to break.

In that same test I also check that the first vector is empty straight after the second start, before the lock. At present `events.clear()` would hide a sampler that still called the old handler while restarting. With the new check this fails before `session.lock()` runs, so it cannot be confused with a leaked lock subscription.

The table of shifts ends in an `if`/`else` that chooses between two different assertions. With `Events` it becomes one comparison against a conditional expected value. For a shift of 0.9 the clock is at 100 and the idle time is 99.1, so the last input is at `kStart + 0.9` and the expected list is empty. For a shift of 1 the idle time is 99 and the expected list holds one `Input` at `kStart + 1`. Both are the results the present branches demand, so no case changes its meaning.

For the idle user, the start with 5 s of idle time should date its `Input` at `kStart - 5`, and the test can now say so. The two `idleFor(30)` calls share one emptiness check today, so a false report at the first timer firing looks the same as one at the second. Checking after each call separates them. The final expectation, one `Input` at `kStart + 90 - 3`, stays as it is.

The test that samples without a handler gets a clearer ending. At virtual time 5 with 0 s idle, the last reported input is already `kStart + 5`, so even the first start with a handler should report only `Frontmost` at `kStart + 5`. Today that report is cleared after the stop, and the same expectation is checked only after the restart. Checking it in both places separates a date remembered from the handlerless samples from a date that survives `stop()`.

In `afterStopNothingArrives` the order matters. If I take the start report before calling `stop()`, anything that `stop()` itself sends remains in the record and fails the next check, whereas the present `clear()` comes after `stop()` and would hide it. I also split the final emptiness check in two, one after the notifications and one after advancing 120 s, so a surviving subscription and a surviving timer fail at different lines.

Emptiness checks become comparisons with `Events{}` instead of `EXPECT_TRUE` on `empty()`. They are equally strict, but a failure then prints the contents of the vector and not just a false condition. The function needs `<utility>` for `std::exchange`, and I include `<vector>` as well because the alias names it directly. Nothing outside these tests is affected, since everything the new expectations rely on is behaviour the sampler's header already promises.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vossa::blocking {
 namespace {
 namespace VOSSA_FILE {
 
 using Event = ActivitySampler::Event;
+using Events = std::vector<Event>;
+
+// Hands over the events recorded so far, in order, and leaves the record empty. Checking each step
+// with it makes a failure point at the step, and the next check sees only what came after.
+Events takeEvents(Events& record) { return std::exchange(record, {}); }
 
 // The date at virtual time zero; expected dates are this value plus the seconds advanced.
 constexpr TimeInterval kStart = 800000000;
@@ -77,49 +85,61 @@
 
 TEST_F(ActivitySamplerTest, notificationsBecomeEventsWithTheirDates) {
   sampler.start(recorder());
-  events.clear();
+  EXPECT_EQ(takeEvents(events), (Events{Event::Frontmost{"com.example.Mail", Date(kStart)},
+                                        Event::Input{Date(kStart)}}));
   // Has no bundle identifier. Activating it must still produce an event, with nullopt in place of
   // the identifier.
   platform::RunningApp anonymous;
   anonymous.pid = 11;
   workspace.addApp(anonymous);
   // The test advances 2 s in total, well short of the 30 s interval, so no input check mixes its
-  // events into the expected list.
+  // events into those of a step.
+  Date t1(kStart + 1), t2(kStart + 2);
   executor.advance(1);
   workspace.activate(11);
+  EXPECT_EQ(takeEvents(events), (Events{Event::Frontmost{std::nullopt, t1}}));
   workspace.activate(10);
-  workspace.willSleep.emit();
+  EXPECT_EQ(takeEvents(events), (Events{Event::Frontmost{"com.example.Mail", t1}}));
+
   // System sleep and screen sleep each give a Sleep event, and the two wake signals behave alike;
   // pairs are not merged into one.
+  workspace.willSleep.emit();
+  EXPECT_EQ(takeEvents(events), (Events{Event::Sleep{t1}}));
   workspace.screensDidSleep.emit();
+  EXPECT_EQ(takeEvents(events), (Events{Event::Sleep{t1}}));
   workspace.didWake.emit();
+  EXPECT_EQ(takeEvents(events), (Events{Event::Wake{t1}}));
   workspace.screensDidWake.emit();
+  EXPECT_EQ(takeEvents(events), (Events{Event::Wake{t1}}));
+
   executor.advance(1);
   session.lock();
+  EXPECT_EQ(takeEvents(events), (Events{Event::Locked{t2}}));
   session.unlock();
-  Date t1(kStart + 1), t2(kStart + 2);
-  EXPECT_EQ(events, (std::vector<Event>{Event::Frontmost{std::nullopt, t1}, Event::Frontmost{"com.example.Mail", t1},
-                                        Event::Sleep{t1}, Event::Sleep{t1}, Event::Wake{t1}, Event::Wake{t1},
-                                        Event::Locked{t2}, Event::Unlocked{t2}}));
+  EXPECT_EQ(takeEvents(events), (Events{Event::Unlocked{t2}}));
 }
 
 TEST_F(ActivitySamplerTest, aSecondStartLeavesOneSetOfSubscriptionsAndOneTimer) {
   EXPECT_EQ(subscriptions(), 0u);
   sampler.start(recorder());
   EXPECT_EQ(subscriptions(), 7u);
-  std::vector<Event> second;
+  EXPECT_EQ(takeEvents(events), (Events{Event::Frontmost{"com.example.Mail", Date(kStart)},
+                                        Event::Input{Date(kStart)}}));
+  Events second;
   sampler.start([&](const Event& e) { second.push_back(e); });
   // A second start must replace the first set: seven connections, not fourteen.
   EXPECT_EQ(subscriptions(), 7u);
   EXPECT_EQ(executor.armedTimers().size(), 1u);
 
+  // The second start reports to the second handler alone. The last input has not moved since the
+  // first start, so there is no Input event.
+  EXPECT_EQ(takeEvents(events), Events{});
+  EXPECT_EQ(takeEvents(second), (Events{Event::Frontmost{"com.example.Mail", Date(kStart)}}));
+
   // Only the second handler hears, and once.
-  events.clear();
-  // Cleared as well, because start() has already reported to the second handler.
-  second.clear();
   session.lock();
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(second, (std::vector<Event>{Event::Locked{Date(kStart)}}));
+  EXPECT_EQ(takeEvents(events), Events{});
+  EXPECT_EQ(takeEvents(second), (Events{Event::Locked{Date(kStart)}}));
 }
 
 TEST_F(ActivitySamplerTest, inputIsReportedWhenItMovedASecondOrMore) {
@@ -137,36 +157,36 @@
     // A separate sampler for each case, with a hand-set clock, so time can jump to 100 s without
     // any timer firing.
     ActivitySampler fresh{30, local, workspace, session, input, [&] { return Date(kStart + clock); }};
-    std::vector<Event> seen;
+    Events seen;
     input.idleSeconds = 0;
     fresh.start([&](const Event& e) { seen.push_back(e); });
     ASSERT_EQ(fresh.lastInputReported(), Date(kStart));
-    seen.clear();
+    EXPECT_EQ(takeEvents(seen), (Events{Event::Frontmost{"com.example.Mail", Date(kStart)},
+                                        Event::Input{Date(kStart)}}));
     clock = 100;
     // Places the last input exactly c.shift after the one reported at the start: a shift of 0.9
     // gives 99.1 s idle at 100 s, so kStart + 0.9. That differs by less than a second and stays
     // silent; a shift of 1 or -1 reports, so the limit is inclusive and works in both directions.
     input.idleSeconds = 100 - c.shift;
     fresh.sampleInput();
-    if (c.reports)
-      EXPECT_EQ(seen, (std::vector<Event>{Event::Input{Date(kStart + c.shift)}}));
-    else
-      EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(takeEvents(seen), (c.reports ? Events{Event::Input{Date(kStart + c.shift)}} : Events{}));
   }
 }
 
 TEST_F(ActivitySamplerTest, anIdleUserProducesNoFurtherInputEvents) {
   input.idleSeconds = 5;
   sampler.start(recorder());
-  events.clear();
+  EXPECT_EQ(takeEvents(events), (Events{Event::Frontmost{"com.example.Mail", Date(kStart)},
+                                        Event::Input{Date(kStart - 5)}}));
   idleFor(30);
+  EXPECT_EQ(takeEvents(events), Events{});
   idleFor(30);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(takeEvents(events), Events{});
   input.idleSeconds = 3;  // typed 3 s ago
   // Advances the executor directly, since idleFor() would add 30 s to the idle time. The check at
   // 90 s reads 3 s idle and dates the input at 87 s.
   executor.advance(30);
-  EXPECT_EQ(events, (std::vector<Event>{Event::Input{Date(kStart + 90 - 3)}}));
+  EXPECT_EQ(takeEvents(events), (Events{Event::Input{Date(kStart + 90 - 3)}}));
 }
 
 TEST_F(ActivitySamplerTest, withoutAHandlerTheCheckStillMovesLastInputReported) {
@@ -179,29 +199,33 @@
   sampler.sampleInput();
   EXPECT_EQ(sampler.lastInputReported(), Date(kStart + 5));
 
-  // Kept across stop and start: the first check after a restart reports only new input.
-  sampler.start(recorder());
-  sampler.stop();
-  events.clear();
-  sampler.start(recorder());
   // No Input event here: the last input is still at 5 s, the date already remembered, so only the
   // frontmost app is reported.
-  EXPECT_EQ(events, (std::vector<Event>{Event::Frontmost{"com.example.Mail", Date(kStart + 5)}}));
+  sampler.start(recorder());
+  EXPECT_EQ(takeEvents(events), (Events{Event::Frontmost{"com.example.Mail", Date(kStart + 5)}}));
+
+  // Kept across stop and start: the first check after a restart reports only new input.
+  sampler.stop();
+  sampler.start(recorder());
+  EXPECT_EQ(takeEvents(events), (Events{Event::Frontmost{"com.example.Mail", Date(kStart + 5)}}));
 }
 
 TEST_F(ActivitySamplerTest, afterStopNothingArrives) {
   sampler.start(recorder());
+  // Taken before stop(), so an event sent by stop() itself would fail the next check.
+  EXPECT_EQ(takeEvents(events), (Events{Event::Frontmost{"com.example.Mail", Date(kStart)},
+                                        Event::Input{Date(kStart)}}));
   sampler.stop();
-  events.clear();
   EXPECT_EQ(subscriptions(), 0u);
   EXPECT_TRUE(executor.armedTimers().empty());
   workspace.activate(10);
   workspace.willSleep.emit();
   session.lock();
+  EXPECT_EQ(takeEvents(events), Events{});
   input.idleSeconds = 0;
   // Long enough for four checks at the 30 s interval, had the timer survived stop().
   executor.advance(120);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(takeEvents(events), Events{});
   EXPECT_FALSE(sampler.isActive());
 }
 
